The tooltip tests can pass for a tooltip that does not work. No case lets the rest end without another hover call, although the card has to appear while the pointer is still. The leave and press cases never see the card showing before they expect it hidden, and the drawing test samples one pixel. The placement test accepts any spot below the control, and two of its comments give wrong distances. Make these cases fail when the tooltip misses its timing, its documented place or its hiding, and correct the comments. Tooltip behaviour stays as it is.

The tooltip exists for a pointer that has stopped moving. Its card has to appear once the rest is over, and at that moment nobody calls `hover`, because no pointer event arrives. I read the timing cases with that in mind, and they do not cover it. The step operations are `Hover`, `HoverNone` and `Dismiss`, so every step calls something on the tooltip before `visible` and `wake_time` are read.

The consequence is concrete. Suppose a tooltip decides whether it shows only inside `hover` and stores the answer. A case that hovers `run` at 1.0 and hovers it again after 1.5 passes for that tooltip, because the second call refreshes the stored answer. In a window with a still pointer the card would never appear. What is missing is a step that only lets time pass, so I give the step type a `Wait` operation whose branch in the switch calls nothing.

With it I can write a case in which the only call is the hover at 1.0. At 1.4 the card is hidden and the wake time is still 1.5. At 1.5 it shows and no wake is left, and at 9.0 it still shows. The tooltip that refreshes only in `hover` reports hidden at 1.5 and fails there. The step at 9.0 also pins that a shown card does not go away by itself, which follows from its documented states: only another target, no target or a dismissal ends the shown state.

The case about leaving has a different weakness. It hovers `run` at 1.0, expects hidden, then leaves at 2.0 and expects hidden again. The expected visibility is false in both steps, so a tooltip that never shows anything passes a case called "leaving hides it". I put a `Wait` at 1.6 between the two, which requires the card to be up before the leave. Coming back at 3.0 then has to ask for 3.5 and show at 3.5, so the rest counts from the new arrival and not from the old one.

Leaving during the rest is a separate path and deserves its own case: hover at 1.0, leave at 1.2, then wait until 1.6. The old deadline of 1.5 has passed by then, so a tooltip that forgets to drop its pending rest shows a card for a control that the pointer has left.

The press case has the same hole. It dismisses at 1.2, before the rest ends at 1.5, so no card is up when the press comes. I keep that sequence, because dismissing early matters too, and let it run on to 2.6, where the card for `snippets` has to show. A second case presses at 1.7 while the card is up at 1.6, and checks that hovering the same control at 1.8 neither shows it nor asks for a wake. Leaving at 2.0 clears the dismissal, so a hover at 3.0 rests as usual.

Switching controls stops too early as well. The case checks that `snippets` is hidden at 1.6 with a wake at 1.9, but not that the card arrives at 1.9. I extend it to that moment, and I cover a switch away from a shown card, where the card has to go and the rest has to begin again from 2.0.

Exact comparison of these times is safe. The existing steps already compare `wake_time` with 1.5, 1.9 and 2.6 by equality. The further ones, 3.0 to 3.5 and 2.0 to 2.5, are exactly representable in binary, so a rest of 0.5 introduces no rounding there.

In the placement test the comments are wrong, and the checks are loose. One comment says the third control ends at 390 in a 400-wide window, so a card wider than 10 has to move. But the card starts at the control's left edge, which is 330, so the limit is 70. The other comment says the second control ends 10 below the bottom edge, while 290 is 10 above 300. A reader who trusts either comment gets the geometry wrong.

The checks ask only that a card below starts at or after the anchor's `y1`. For `run`, whose anchor ends at 40, a card starting at 200 passes as long as it stays inside the window. The interface of the tooltip documents a distance of 6 px, so the new check expects 46 for that case. Horizontally the present checks ask only that the card lies inside the bounds, so a card pushed to the window's left edge in every case passes. The documented left edge is the anchor's, and I compare with it whenever the card has room.

For the cards that have to move I do not want to rely on a guessed text width, since fonts differ between machines. The test therefore computes whether a card starting at the anchor's `x0` would pass `bounds.x1`, and compares that with what the case claims. If a very narrow font ever made the card fit, the premise itself would fail and say so. For the second control I keep the looser check above the anchor, because the documentation gives the 6 px only for a card below; I just add that the card does not leave the top of the bounds.

All present placement cases use bounds that start at the origin, so a card clamped to the width of the bounds instead of to `x1` goes unnoticed. I include bounds from 100 to 500 with a control starting at 430. The right edge is 500 there and the width is 400, so the two no longer agree. After the loop the test also leaves the last control and expects no card, which complements the check made before anything is hovered.

The drawing test reads one pixel near the card's right edge. In the hidden frame at 1.2 that pixel is transparent even if the tooltip paints something elsewhere, such as the text on the left. I keep the sample and also scan the whole canvas, 300 by 120 pixels at scale 1, which is cheap. A hidden frame must leave all of it transparent. I do not restrict where a shown card may paint, because a border or shadow may probably reach slightly beyond its rectangle.

That test also has to cover the ways a card goes away, so frame painting becomes a local lambda that takes the time and the expected result. It runs at 1.2 and 1.6 as now, then at 1.7 after a dismissal, at 2.1 after leaving, at 3.6 after a fresh hover at 3.0, and at 4.1 after leaving that one. The frame at 3.6 matters because it proves that painting resumes, so the hidden frame at 4.1 cannot pass merely because the tooltip is stuck. Each frame keeps its own new canvas, so paint cannot leak from one to the next.

@@ -19,17 +19,20 @@
 const TooltipTarget snippets {Rect {120, 10, 200, 40}, "SQL snippets", ""};
 
 // Each case runs on a fresh Tooltip with a 0.5 second rest. Hovering a control at 1.0 asks for a
-// wake at 1.5, and it shows at 1.5. Moving within the same control at 1.3 keeps the start at 1.0.
-// Switching to snippets at 1.4 restarts the rest, so it waits until 1.9 and is still hidden at
-// 1.6. After a dismiss, hovering the same control again gives no wake, while another control at
-// 2.1 asks for 2.6.
+// wake at 1.5, and it shows at 1.5, whether the pointer moves then or only time passes. Moving
+// within the same control at 1.3 keeps the start at 1.0. Switching to snippets at 1.4 restarts the
+// rest, so it is still hidden at 1.6 and shows at 1.9. Leaving hides the card, and coming back
+// rests again from the new arrival. After a dismiss, hovering the same control again gives no wake,
+// while another control at 2.1 asks for 2.6. The cases about hiding a card first see it showing, so
+// a tooltip that never shows cannot pass them.
 TEST(Tooltip, ShowsAfterTheRestOnOneControlAndHidesOnDismissOrLeave)
 {
-    enum class Op { Hover, HoverNone, Dismiss };
+    // Wait calls nothing on the tooltip: only the time moves on, as under a pointer that lies still.
+    enum class Op { Hover, HoverNone, Dismiss, Wait };
     struct Step {
         double at;
         Op op;
-        // Null for HoverNone and Dismiss, and dereferenced only for Hover.
+        // Null for every operation but Hover, and dereferenced only for Hover.
         const TooltipTarget* target;
         bool visible_after;
         // Empty when the tooltip needs no timed wake after the step.
@@ -46,12 +49,29 @@
                 {1.6, Op::Hover, &run, true, std::nullopt}}},
         {"another control restarts the rest",
             {{1.0, Op::Hover, &run, false, 1.5}, {1.4, Op::Hover, &snippets, false, 1.9},
-                {1.6, Op::Hover, &snippets, false, 1.9}}},
+                {1.6, Op::Hover, &snippets, false, 1.9}, {1.9, Op::Wait, nullptr, true, std::nullopt}}},
+        {"another control hides a card that shows",
+            {{1.0, Op::Hover, &run, false, 1.5}, {1.6, Op::Wait, nullptr, true, std::nullopt},
+                {2.0, Op::Hover, &snippets, false, 2.5}, {2.5, Op::Wait, nullptr, true, std::nullopt}}},
+        {"time alone ends the rest",
+            {{1.0, Op::Hover, &run, false, 1.5}, {1.4, Op::Wait, nullptr, false, 1.5},
+                {1.5, Op::Wait, nullptr, true, std::nullopt}, {9.0, Op::Wait, nullptr, true, std::nullopt}}},
         {"leaving hides it",
-            {{1.0, Op::Hover, &run, false, 1.5}, {2.0, Op::HoverNone, nullptr, false, std::nullopt}}},
+            {{1.0, Op::Hover, &run, false, 1.5}, {1.6, Op::Wait, nullptr, true, std::nullopt},
+                {2.0, Op::HoverNone, nullptr, false, std::nullopt}, {3.0, Op::Hover, &run, false, 3.5},
+                {3.5, Op::Wait, nullptr, true, std::nullopt}}},
+        {"leaving during the rest cancels it",
+            {{1.0, Op::Hover, &run, false, 1.5}, {1.2, Op::HoverNone, nullptr, false, std::nullopt},
+                {1.6, Op::Wait, nullptr, false, std::nullopt}}},
         {"a press dismisses it until another control",
             {{1.0, Op::Hover, &run, false, 1.5}, {1.2, Op::Dismiss, nullptr, false, std::nullopt},
-                {2.0, Op::Hover, &run, false, std::nullopt}, {2.1, Op::Hover, &snippets, false, 2.6}}},
+                {2.0, Op::Hover, &run, false, std::nullopt}, {2.1, Op::Hover, &snippets, false, 2.6},
+                {2.6, Op::Wait, nullptr, true, std::nullopt}}},
+        {"a press hides a card that shows until the pointer has left",
+            {{1.0, Op::Hover, &run, false, 1.5}, {1.6, Op::Wait, nullptr, true, std::nullopt},
+                {1.7, Op::Dismiss, nullptr, false, std::nullopt}, {1.8, Op::Hover, &run, false, std::nullopt},
+                {2.0, Op::HoverNone, nullptr, false, std::nullopt}, {3.0, Op::Hover, &run, false, 3.5},
+                {3.5, Op::Wait, nullptr, true, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +85,8 @@
                 break;
             case Op::HoverNone:
                 tooltip.hover(std::nullopt, step.at);
+                break;
+            case Op::Wait:
                 break;
             case Op::Dismiss:
                 tooltip.dismiss();
@@ -96,14 +118,21 @@
         TooltipTarget target;
         Rect bounds;
         bool below;
+        // True when a card starting at the control's left edge would pass the right edge of bounds.
+        bool moved_left;
     };
     const Case cases[] = {
-        {"below", run, Rect {0, 0, 400, 300}, true},
+        {"below", run, Rect {0, 0, 400, 300}, true, false},
         {"above at the window's bottom",
             TooltipTarget {Rect {10, 260, 110, 290}, "Run query", "Control+Enter"}, Rect {0, 0, 400, 300},
-            false},
+            false, false},
         {"moved left at the window's right",
-            TooltipTarget {Rect {330, 10, 390, 40}, "Cancel", "Control+Period"}, Rect {0, 0, 400, 300}, true},
+            TooltipTarget {Rect {330, 10, 390, 40}, "Cancel", "Control+Period"}, Rect {0, 0, 400, 300}, true,
+            true},
+        // The right edge (500) and the width (400) differ here, so mixing them up shows.
+        {"moved left in bounds away from the origin",
+            TooltipTarget {Rect {430, 60, 490, 90}, "Cancel", "Control+Period"}, Rect {100, 50, 500, 350},
+            true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,19 +144,30 @@
         // The card is wider than its text measured at the tooltip's font size, so it has room
         // around the text.
         EXPECT_GT(card->width(), text.measure(c.target.text(), TextStyle {Tooltip::font_size}).width);
-        // The third case's control ends at 390 in a 400-wide window, so any card wider than 10
-        // must be moved left to stay inside.
         EXPECT_GE(card->x0, c.bounds.x0);
         EXPECT_LE(card->x1, c.bounds.x1);
-        // The second case's control ends 10 below the window's bottom edge, which is too little
-        // room, so its card must go above.
+        // The third case's control starts at 330 in a 400-wide window, so a card wider than 70 must
+        // be moved left to stay inside. The first check makes sure that the card really is too wide
+        // in the cases that say so, and has room in the others.
+        EXPECT_EQ(c.target.anchor.x0 + card->width() > c.bounds.x1, c.moved_left);
+        if (c.moved_left) {
+            EXPECT_LT(card->x0, c.target.anchor.x0);
+        } else {
+            EXPECT_DOUBLE_EQ(card->x0, c.target.anchor.x0);
+        }
+        // A card below keeps 6 pixels from its control. The second case's control ends 10 above the
+        // window's bottom edge, which leaves too little room, so its card must go above.
         if (c.below) {
-            EXPECT_GE(card->y0, c.target.anchor.y1);
+            EXPECT_DOUBLE_EQ(card->y0, c.target.anchor.y1 + 6.0);
         } else {
             EXPECT_LE(card->y1, c.target.anchor.y0);
         }
+        EXPECT_GE(card->y0, c.bounds.y0);
         EXPECT_LE(card->y1, c.bounds.y1);
     }
+    // Once the pointer has left the last control there is no card to place.
+    tooltip.hover(std::nullopt, 0.0);
+    EXPECT_FALSE(tooltip.card_rect(text, Rect {0, 0, 400, 300}).has_value());
 }
 
 TEST(Tooltip, DrawsOnlyWhileItShows)
@@ -138,21 +178,40 @@
     tooltip.hover(run, 1.0);
     const Rect bounds {0, 0, 300, 120};
     // The card's place is known before the tooltip shows, so it can pick the pixel that is checked
-    // in both frames.
+    // in every frame.
     const auto card = tooltip.card_rect(text, bounds);
     ASSERT_TRUE(card.has_value());
     // The sample point lies 3 pixels inside the card's right edge, halfway down.
     const int x = static_cast<int>(card->x1) - 3;
     const int y = static_cast<int>(card->y0 + card->height() / 2);
-    // With the hover at 1.0 and a 0.5 rest, the tooltip is still hidden at 1.2 and shows at 1.6.
-    for (const auto& [now, drawn] : {std::pair {1.2, false}, std::pair {1.6, true}}) {
+    const auto expect_frame = [&](double now, bool drawn) {
         SCOPED_TRACE(now);
-        // A new canvas each time, so paint from the first frame cannot show up in the second.
+        // A new canvas each time, so paint from one frame cannot show up in the next.
         Canvas canvas = *Canvas::create(Size {300, 120}, 1.0);
         PaintContext ctx {text, theme, 1.0, now};
         tooltip.draw(canvas.scene(), ctx, bounds);
         EXPECT_EQ(canvas.pixel(x, y).a != 0, drawn);
-    }
+        // A hidden tooltip leaves the whole canvas transparent, not only the sample point.
+        bool painted = false;
+        for (int row = 0; row < canvas.pixel_height(); ++row) {
+            for (int column = 0; column < canvas.pixel_width(); ++column) {
+                painted = painted || canvas.pixel(column, row).a != 0;
+            }
+        }
+        EXPECT_EQ(painted, drawn);
+    };
+    // With the hover at 1.0 and a 0.5 rest, the tooltip is still hidden at 1.2 and shows at 1.6.
+    expect_frame(1.2, false);
+    expect_frame(1.6, true);
+    // A press takes the card away, and so does leaving; a new rest in between brings it back.
+    tooltip.dismiss();
+    expect_frame(1.7, false);
+    tooltip.hover(std::nullopt, 2.0);
+    expect_frame(2.1, false);
+    tooltip.hover(run, 3.0);
+    expect_frame(3.6, true);
+    tooltip.hover(std::nullopt, 4.0);
+    expect_frame(4.1, false);
 }
 
 // The loop with a root that asks for one timed wake: a backend whose blocking waits end the run and
